The test EmptyArchivesAndVolumesChangeNothing only checks that both calls succeed, so a call that altered the installation would still pass. Its volume call also uses a revision whose archive is empty, which means wrongly extracting that archive would go unnoticed. The test should prove that installed files stay as they are in both situations, including for a volume whose revision archive does hold entries.

The name EmptyArchivesAndVolumesChangeNothing promises more than the test checks. It writes an empty 1234.zip, expects Apply() to return true, and then expects the same from ApplyPatchArchive with {false, 1234, 2}. Both expectations concern the return value. No file is read before or after either call, so the "change nothing" half of the name rests on trust.

The volume half is the weaker one. In a REVISION_ENTRY, the first field says whether the entry stands for the whole archive, and the third is the volume number. ApplyPatchArchive is documented to extract the archive of a whole plan entry, so a volume entry should leave the installation alone. The only archive in place during the present volume call is 1234.zip, which has no entries. If ApplyPatchArchive ignored the whole field and extracted that archive, it would still return true and write no file, so the test could not tell the difference.

I therefore give the volume case an archive with something in it. A 1235.zip replaces readme.txt and adds vx/added.txt, and the test applies {false, 1235, 1} and {false, 1235, 2}. With correct behaviour, readme.txt still reads "installed" and vx/added.txt does not exist. If the whole field were ignored, readme.txt would read "new" and the comparison would fail. Afterwards Apply(1235) runs the same archive as a whole entry, and both files must then hold the patch's contents. Without that last step, an archive that could never be extracted would satisfy the volume checks just as well.

For the comparison I want the complete set of installed files, because checking only the names I expect would miss a stray file or a new folder. The fixture gets a small helper that maps each relative path to its content, with folders marked as such. Files ending in .zip are skipped, since the test itself writes patch archives into the base directory after taking the first map. Skipping them also keeps the test from depending on what happens to an archive once it has been applied, which is not its subject. The helper does not record permission bits, because this test is about which files exist and what they contain.

The installation needs some content for the comparison to mean anything, so readme.txt and vx/dictionary.vrk are written first. The latter is plain text and not a real package, which is enough because neither archive names it and it should never be opened for merging. The two existing return value checks stay, and the empty archive case gains a comparison after each of its calls. I leave status texts out: whether a volume entry posts one is a separate question that I would have to check first. Only test code is affected, and it calls the extractor exactly as before.

@@ -93,6 +93,18 @@
         // cleared first.
         m_error = {};
         return m_extractor.ApplyPatchArchive({true, revision, 0}, m_error);
+    }
+    // Every file (with its content) and folder below the base directory, by relative path. The
+    // patch archives lying there are left out, as they are not part of the installation.
+    std::map<std::string, std::string> InstalledTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.path().extension() == ".zip")
+                continue;
+            const std::string relative = entry.path().string().substr(m_dir.Path().size());
+            tree[relative] = entry.is_directory() ? "folder" : m_dir.Read(relative);
+        }
+        return tree;
     }
     std::vector<std::string> Statuses() {
         std::vector<std::string> texts;
@@ -209,9 +221,26 @@
 }
 
 TEST_F(PatchApply, EmptyArchivesAndVolumesChangeNothing) {
+    m_dir.Write("readme.txt", "installed");
+    m_dir.Write("vx/dictionary.vrk", "installed package");
+    const std::map<std::string, std::string> before = InstalledTree();
     WritePatch("1234.zip", {});
     EXPECT_TRUE(Apply());
+    EXPECT_EQ(InstalledTree(), before);
     EXPECT_TRUE(m_extractor.ApplyPatchArchive({false, 1234, 2}, m_error));
+    EXPECT_EQ(InstalledTree(), before);
+
+    // A volume extracts nothing even when its revision's archive holds entries.
+    WritePatch("1235.zip", {{"readme.txt", "new"}, {"vx/added.txt", "added"}});
+    for (uint32_t volume : {1u, 2u}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(m_extractor.ApplyPatchArchive({false, 1235, volume}, m_error));
+        EXPECT_EQ(InstalledTree(), before);
+    }
+    // The same archive as a whole entry does change the installation.
+    ASSERT_TRUE(Apply(1235)) << m_error.strText;
+    EXPECT_EQ(m_dir.Read("readme.txt"), "new");
+    EXPECT_EQ(m_dir.Read("vx/added.txt"), "added");
 }
 
 TEST_F(PatchApply, FreshPackageCopyReplacesTheDamagedOne) {
